A scroll bar loses track of which arrows the program has disabled. Any range or page update with SIF_DISABLENOSCROLL overwrites a choice made through EnableScrollBar. A bar greyed for lack of anything to scroll also stays greyed when a later update without that flag gives it something to scroll, so it appears but cannot be used. Greying should be temporary: once the bar can scroll again, the arrows the program last chose should come back, whichever flags the update carries. EnableScrollBar should still act at once, and a request made while the bar is greyed should count as the latest choice.

The root of the problem is that disabledArrows answers two different questions. EnableScrollBar writes the arrows the program wants disabled into it, and showOrDisableForRange writes its own verdict about whether the bar has anything to scroll into the same field. Whichever of them runs last wins, and nothing records what the other one had said.

The first symptom appears when showOrDisableForRange is told to disable instead of hide. It then assigns either ESB_ENABLE_BOTH or ESB_DISABLE_BOTH without looking at the old value, and its comment admits that this overwrites arrows set earlier by EnableScrollBar. A program that disables one arrow therefore loses that choice at the next range or page update carrying SIF_DISABLENOSCROLL, even if the bar was scrollable the whole time.

The second symptom is the reverse. When the flag is absent, the function leaves disabledArrows alone and only decides whether to show the bar. If an earlier update with the flag set ESB_DISABLE_BOTH, a plain update that makes the range scrollable shows the bar with both arrows still disabled. The scroll API's own description says that such a bar has no thumb and takes no presses, so the user gets a visible bar that does nothing.

A concrete case for the first symptom is a range of 0..50 with page 10 and ESB_DISABLE_LTUP, which is 1. The program then sets range 0..80 with page 10 and SIF_DISABLENOSCROLL. The page of 10 is not larger than 80, so the bar is needed, and the present code writes ESB_ENABLE_BOTH, turning 1 into 0. With the new code there is nothing saved to restore, so disabledArrows stays 1.

For the second symptom, I take a bar with both arrows enabled and set range 0..5 with page 6 and SIF_DISABLENOSCROLL. Since 6 is larger than 5, there is nothing to scroll and disabledArrows becomes 3. A following SetScrollInfo with only SIF_RANGE and 0..100 makes the bar scrollable, but today the value stays 3. With the new code the first call saves the old 0 before writing 3, and the second call puts the 0 back.

A cheaper fix would be to write ESB_ENABLE_BOTH whenever the bar becomes scrollable. That cures the dead bar but spreads the first symptom to updates without the flag. Re-enabling only when both arrows are disabled is no better, because the program can ask for ESB_DISABLE_BOTH itself and the field alone cannot tell that request from automatic greying. The program's choice has to be stored separately.

The natural home would be another member of ScrollBarState, but that means changing a header shared with painting and mouse tracking for something neither of them needs. Putting an extra marker bit into disabledArrows is worse, since that other code probably compares the field with ESB_DISABLE_BOTH. A map in this file keyed by HWND would need its own cleanup when windows go away.

A window property fits instead. SetProp, GetProp and RemoveProp are already declared by the window API, and each Window holds its own properties, so the saved value disappears with the window. The big window icon is kept under a property in the same way. Each of the two bars gets its own property name, so greying the vertical bar does not disturb the horizontal one.

The property carries two facts: its presence means that the bar is greyed for lack of range, and its value is the program's choice. Since ESB_ENABLE_BOTH is 0, storing the raw value would give a null handle that looks like a missing property. I store the arrows plus one and subtract it again on restoring, so the possible values are 1 to 4.

Repeated updates need care. A form may report an unscrollable range several times in a row with SIF_DISABLENOSCROLL, and the second report must not save ESB_DISABLE_BOTH over the real choice. greyArrows therefore returns early when the property already exists. If an unscrollable update comes without the flag, the bar is hidden and both the arrows and any saved choice are left untouched until there is something to scroll again.

EnableScrollBar keeps taking effect immediately, even on a bar that is greyed. It drops the saved arrows first, because the new request replaces them, and it does so before comparing with the current value. That order matters for ESB_DISABLE_BOTH on a greyed bar: nothing looks different, so the answer is still FALSE, but the arrows must not come back enabled when the range grows. A later unscrollable update with the flag saves the new request in turn.

I also split the two decisions that showOrDisableForRange mixes. updateArrowsForRange deals only with the arrows, and SetScrollInfo calls ShowScrollBar itself with the same condition as before: something to scroll, or SIF_DISABLENOSCROLL. ShowScrollBar stays last because a style change can send messages, and a handler could destroy the window. SetScrollInfo has already copied the position it answers and does not touch the state afterwards.

One difference will be noticeable to callers: an update with SIF_DISABLENOSCROLL on a scrollable bar no longer enables arrows that the program disabled. Any code that used such an update to undo EnableScrollBar has to call EnableScrollBar with ESB_ENABLE_BOTH instead. The form code sets both of its bars through SetScrollInfo, and I expect it never disables arrows itself, though that is worth checking. For a bar whose arrows nobody has chosen, greying and re-enabling with the flag give the same values as today.

Tests should pin down both example sequences by reading disabledArrows after each call. They should also grey a bar twice before widening the range, to prove that the original choice survives. A further case should request ESB_DISABLE_BOTH while the bar is greyed, expect FALSE, and then find both arrows still disabled once the bar can scroll. Finally, greying one bar and updating the other should show that their saved arrows are independent.

@@ -2,8 +2,12 @@
  * Keeps each window's horizontal and vertical scroll-bar state and applies the scroll API to it.
  * SetScrollInfo is where range, page and position change. SetScrollPos and SetScrollRange build a
  * SCROLLINFO and pass it through it, so they share its clamping and show or hide rules. Showing
- * and hiding set or clear WS_HSCROLL or WS_VSCROLL and send a frame change. Enabling arrows only
+ * and hiding set or clear WS_HSCROLL or WS_VSCROLL and send a frame change. Enabling arrows
  * rewrites the state and repaints the frame.
+ *
+ * Two parties disable arrows: the program through EnableScrollBar, and SetScrollInfo when a bar
+ * that stays shown has nothing to scroll. The second is temporary. The program's arrows are saved
+ * in a window property meanwhile and come back as soon as the bar can scroll again.
  */
 #include "platform/window/Internals.h"
 #include "platform/window/ScrollApi.h"
@@ -36,6 +40,23 @@
     return window && (bar == SB_HORZ || bar == SB_VERT) ? &window->scrollBars[size_t(bar)] : nullptr;
 }
 
+// The property that holds the program's arrows while a bar is greyed for lack of anything to
+// scroll. It exists only during that time, so its presence also tells such a bar from one whose
+// arrows the program disabled itself. Like every property it goes with the window.
+const char* savedArrowsName(int bar) {
+    return bar == SB_HORZ ? "fundara.ScrollArrows.Horz" : "fundara.ScrollArrows.Vert";
+}
+
+// One is added to the saved arrows because ESB_ENABLE_BOTH is 0, and a null handle would read as
+// a missing property.
+HANDLE packArrows(UINT arrows) {
+    return reinterpret_cast<HANDLE>(UINT_PTR(arrows) + 1);
+}
+
+UINT unpackArrows(HANDLE saved) {
+    return UINT(reinterpret_cast<UINT_PTR>(saved) - 1);
+}
+
 void redrawFrame(HWND hwnd) {
     const Region frameOnly;
     InvalidateArea(hwnd, &frameOnly, false, true);
@@ -43,6 +64,37 @@
 
 void clampPosition(ScrollBarState& state) {
     state.pos = std::clamp(state.pos, state.min, state.MaxPos());
+}
+
+// Disables both arrows for as long as the bar has nothing to scroll.
+void greyArrows(HWND hwnd, int bar, ScrollBarState& state) {
+    const char* name = savedArrowsName(bar);
+    // A bar that is greyed already must not save its greyed arrows over the program's.
+    if (GetProp(hwnd, name))
+        return;
+    SetProp(hwnd, name, packArrows(state.disabledArrows));
+    state.disabledArrows = ESB_DISABLE_BOTH;
+}
+
+// Gives a greyed bar the program's arrows back; any other bar keeps what it has.
+void restoreArrows(HWND hwnd, int bar, ScrollBarState& state) {
+    const char* name = savedArrowsName(bar);
+    const HANDLE saved = GetProp(hwnd, name);
+    if (!saved)
+        return;
+    state.disabledArrows = unpackArrows(saved);
+    RemoveProp(hwnd, name);
+}
+
+// Applies arrows the program asks for. Answers whether the bar's arrows differ from before.
+bool chooseArrows(HWND hwnd, int bar, ScrollBarState& state, UINT arrows) {
+    // The latest request replaces the saved one, even when a greyed bar already looks like it:
+    // ESB_DISABLE_BOTH must then outlast the greying.
+    RemoveProp(hwnd, savedArrowsName(bar));
+    if (state.disabledArrows == arrows)
+        return false;
+    state.disabledArrows = arrows;
+    return true;
 }
 
 // A bar whose page covers its range (or whose range is empty) has nothing to scroll.
@@ -52,14 +104,14 @@
     return state.max > state.min && int64_t(state.page) <= int64_t(state.max) - state.min;
 }
 
-void showOrDisableForRange(HWND hwnd, int bar, ScrollBarState& state, bool disableInstead) {
-    const bool needed = hasSomethingToScroll(state);
-    // This overwrites any arrows set earlier by EnableScrollBar.
-    if (disableInstead)
-        state.disabledArrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-    // With SIF_DISABLENOSCROLL the bar stays shown and only its arrows change; otherwise it is
-    // shown exactly when needed.
-    ShowScrollBar(hwnd, bar, needed || disableInstead);
+void updateArrowsForRange(HWND hwnd, int bar, ScrollBarState& state, bool needed, bool staysShown) {
+    // The greying ends whenever there is something to scroll, also when the update that brings it
+    // comes without SIF_DISABLENOSCROLL.
+    if (needed)
+        restoreArrows(hwnd, bar, state);
+    else if (staysShown)
+        greyArrows(hwnd, bar, state);
+    // A bar that is about to be hidden keeps its arrows, and the saved ones if it was greyed.
 }
 
 } // namespace
@@ -83,8 +135,15 @@
     const int pos = state->pos;
     // Visibility changes only when range or page is set; setting SIF_POS alone never shows or
     // hides a bar.
-    if (info->fMask & (SIF_RANGE | SIF_PAGE))
-        showOrDisableForRange(hwnd, bar, *state, (info->fMask & SIF_DISABLENOSCROLL) != 0);
+    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+        const bool needed = hasSomethingToScroll(*state);
+        const bool staysShown = (info->fMask & SIF_DISABLENOSCROLL) != 0;
+        updateArrowsForRange(hwnd, bar, *state, needed, staysShown);
+        // With SIF_DISABLENOSCROLL the bar stays shown and only its arrows change; otherwise it is
+        // shown exactly when needed. This comes last because it may send messages, and a handler
+        // may destroy the window and the state with it.
+        ShowScrollBar(hwnd, bar, needed || staysShown);
+    }
     // A hidden bar has nothing to draw again; showing or hiding one redraws the frame by itself.
     if (redraw && IsWindow(hwnd) && (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & styleOf(bar)))
         redrawFrame(hwnd);
@@ -162,21 +221,22 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
+    // Only the two arrow bits of the request are kept.
+    const UINT chosen = arrows & ESB_DISABLE_BOTH;
     bool changed = false;
     // SB_BOTH matches both bars through their style bits; any other value matches only its own
     // bar.
     for (const int one : {SB_HORZ, SB_VERT}) {
         ScrollBarState* state = stateOf(hwnd, one);
-        if (!state || !(styleOf(int(bar)) & styleOf(one)) ||
-            state->disabledArrows == (arrows & ESB_DISABLE_BOTH))
+        if (!state || !(styleOf(int(bar)) & styleOf(one)))
             continue;
-        // Only the two arrow bits of the request are kept.
-        state->disabledArrows = arrows & ESB_DISABLE_BOTH;
-        changed = true;
+        if (chooseArrows(hwnd, one, *state, chosen))
+            changed = true;
     }
     if (changed)
         redrawFrame(hwnd);
-    // Repeating the same request answers FALSE, since nothing changes.
+    // Repeating the same request answers FALSE, since nothing changes. So does disabling both
+    // arrows of a greyed bar: it looks the same, but now stays disabled once it can scroll.
     return changed ? TRUE : FALSE;
 }
 
